In the long list tests, a failed far-row selection check doesn't stop the clicks that build on that selection, and a drag that scrolls too slowly leaves the mouse button held down. Such failures should end their test cleanly, so that follow-on errors don't hide the real cause.

Both problems come from how the Qt Test macros leave a function. A failing QVERIFY or QCOMPARE only returns from the function it is written in. verifySelection(2, lineCount - 1) is a helper call, so a failure inside it is recorded, but the calling test carries on. The next step is a Ctrl-click that takes one line out of that selection, so it then works on a selection already known to be wrong. In the drag test the macro sits in the test itself, and there the early return does the harm: if QTRY_VERIFY times out, mouseRelease never runs, and the list keeps its drag.

For the far-row clicks I ask QTest::currentTestFailed() right after the helper and return if it is true. Suppose the Shift-click selects lines 3 to lineCount - 1 instead of 2 to lineCount - 1. At present verifySelection records the failure and the Ctrl-click still follows, so a later check can blame the Ctrl-click for a line that the Shift-click lost. With the check in place the function ends with that first failure. Turning verifySelection into a function that returns bool would also work, but its QCOMPARE and QVERIFY calls need a void function, and I would lose the messages they print.

For the drag I wait with QTest::qWaitFor, keep its result, release the button and only then judge the result. The condition stays value() >= top + 3, and the default timeout is five seconds, as with QTRY_VERIFY. Take top as 1000 and a bar that has only reached 1002 when the time is up. Today the test returns with the button down. Afterwards the button goes up first, and the test then fails with a message saying that the list scrolled 2 lines. If the bar reaches 1003 in time, the release and the check that scrolling has stopped run as before. A cleanup slot could release the button too, but it would have to know whether a drag is under way and where the pointer is, which this test already knows.

QVERIFY2 replaces the expression text that QTRY_VERIFY would print, so I put the number of lines scrolled into its message. That number comes from stoppedAt, which is read right after the release. No check is loosened, and a run in which everything passes still makes the same clicks and comparisons. The new paths only matter when something fails, so the way to try them is to break the selection or the edge scrolling temporarily and see that one failure is reported for it.

@@ -127,6 +127,10 @@
     list.scrollToBottom();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(lineCount - 1));
     verifySelection(2, lineCount - 1);
+    // A check that fails in verifySelection returns from there only; the clicks below build on
+    // this selection and would fail for its sake.
+    if (QTest::currentTestFailed())
+        return;
 
     // Ctrl-click far from the anchor takes one line out.
     list.scrollTo(row(150'000'000), QAbstractItemView::PositionAtTop);
@@ -153,9 +157,14 @@
     QCoreApplication::sendEvent(list.viewport(), &move);
     // The list scrolls on a timer while the pointer stays below it; how many lines have gone by
     // when the test looks depends on the machine's load.
-    QTRY_VERIFY(list.verticalScrollBar()->value() >= top + 3);
+    const bool scrolled = QTest::qWaitFor(
+        [&] { return list.verticalScrollBar()->value() >= top + 3; });
+    // The button goes up before the wait is judged, so that a failure leaves no drag under way
+    // in the list for the tests after this one.
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, below);
     const int stoppedAt = list.verticalScrollBar()->value();
+    QVERIFY2(scrolled,
+        qPrintable(QStringLiteral("the list scrolled %1 lines, not 3").arg(stoppedAt - top)));
     QTest::qWait(200);
     QCOMPARE(list.verticalScrollBar()->value(), stoppedAt);
     const int last = list.currentIndex().row();
